The channel chooser makes a check box for all 64 possible groups at each layout, even though only the groups with a visible first row get one in the table. The rest have no parent, so both the destructor and the rebuild need special code to delete them. Box creation, the channel range of a group and the loops that set several channels to one state are also written out more than once. Please simplify this so that each check box belongs to the table as soon as it is laid out and the repeated logic exists once. What the user sees and what OK sends must stay the same.

The awkward part of this widget is who owns the group boxes. `setChannelCount` creates `kMaxGroups` boxes, which is 64, and stores all of them in `m_GroupBoxes`. A later loop over the table rows calls `setCellWidget` only for a row that is below `count`, starts a group and belongs to a group below `kMaxGroups`. A box that passes that test gets the table as its owner. A box that fails it stays without a parent until someone deletes it by hand.

That is why the same test, `box && !box->parent()`, appears in two places. The destructor uses it to delete the leftovers, and `discardGroupBoxes` uses it before it clears the pointers. The second place also depends on order: its comment explains that the parent test has to run before `removeCellWidget`, while the pointers are still valid. All of this care goes into boxes that no user can ever see or click.

An example shows how lopsided this is. With a group size of 4 and a `count` of 16, and at least 16 rows in the table, the row loop places boxes on rows 0, 4, 8 and 12. So 4 boxes are placed and 60 are created, named, connected and kept only to be deleted later. If I bound the creation loop by the shown rows, the same call creates groups 0 to 3, places them on the same four rows and stops at group 4, because 4 * 4 is not below 16.

The simplest cure is therefore not to create the unplaced boxes at all. I could move the parent test into a shared function and call it from both places, which would remove the duplicate text but keep the odd ownership rule and the order dependency. Creating a box only when its row is shown removes the reason for the test. The destructor can then be defaulted, and `discardGroupBoxes` only has to fill the pointers with null and remove the cell widgets.

I have to be sure that a null entry in `m_GroupBoxes` is harmless. `syncGroupBoxes` already writes the group's state into `m_GroupState` first and touches the box only if the pointer is set. `OnCheckBoxChange_42` returns when `m_GroupBoxes[g]` is null. So groups without a box still have their state tracked. A rebuilt box takes its checked state from `m_GroupState`, not from the previous box, so a group that becomes visible in a later layout starts in the same state as today.

The new loop must choose exactly the rows that the old condition chooses. The first row of group g is `g * m_GroupSize`, and the loop runs while that row is below the smaller of `count` and the table's row count and g is below `kMaxGroups`. A partial last group keeps its box: with `count` 10 and group size 4, rows 0, 4 and 8 each get one under both versions. A `count` above the row count stops at the last existing row, and a `count` of 0 gives no box. With group size 1 and 256 rows, the boxes end at row 63 in both cases.

Hiding rows becomes its own loop over the whole table, since it has to visit all rows while the group loop visits only group starts. `setRowHidden` still receives `row >= count`, so which rows disappear does not change. I keep the example in the comment for group size 4 and the remark that later rows carry no group box when groups are small.

The constructor has a milder form of the same split. It creates the channel boxes in one loop, leaves them without a parent for a while, and puts them into cells in a second loop. I can create each box in the loop that fills the cells, right before its `setCellWidget` call. That loop already runs at a point where the cells can be filled, so the table is ready for it, and the number of boxes is still `m_BoxCount`.

Both kinds of box are created in the same way: a new `QCheckBox`, a checked state, an object name made from a number and a `clicked()` connection to a slot of this widget. One file-local function, `makeNumberedBox`, can do that for both, with the slot passed as the string that `SLOT` yields. The string-based connection resolves the slot by name at run time, so a free function can connect to a private slot. Only group boxes show their number as text, so that call stays with the group loop.

The range of channels in a group is also computed twice, as `g * m_GroupSize` up to `(g + 1) * m_GroupSize`, once to read the boxes and once to write them. I put that into `channelsOfGroup`, which returns a small struct with `first` and an exclusive `end`. For group 2 with group size 4 it gives 8 and 12, which are the channels 8 to 11 that both loops cover today.

Three loops set a run of channels to one state: the reset in `setChannelCount`, the group click and `Checkstate`. They can share `setBoxesChecked`, which takes the channel boxes, a range and the state. `Parity` decides the state per channel, so it does not fit this function and I leave it on `setChannelChecked`. The read side in `syncGroupBoxes` becomes `allBoxesChecked`, which stops at the first unchecked box.

These functions need a rule for channels without a box, because a group click can cover channels past the last one. `m_ChannelBoxes` starts out filled with null and only the constructor stores boxes in it, so a null test together with the `kMaxChannels` bound matches the skip that `setChannelChecked` gives now. If 10 boxes exist and group 2 of size 4 is clicked, channels 8 and 9 change and 10 and 11 are skipped, as before. For reading, a missing box counts as unchecked.

I keep the functions in the unnamed namespace and pass the array in. New private members would mean changing the class declaration, and nothing here needs that. The public functions keep their signatures, and tests that call `setGroupSize` and `setChannelCount` in turn use them as before. The signal and the values that OK sends are not involved.

Tests should pin down which rows carry a group box and in what state. Useful cases are a count of 16 with group size 4, a count that ends inside a group, and group size 1 with more than 64 channels. A sequence that shrinks the count and then grows it again would show that a group state survives while the group has no box. Clicking a group box after such a rebuild should still set all of its channels, and destroying the widget after several layouts is worth running under a leak checker.

@@ -21,6 +21,52 @@
 constexpr int kGroupColumn = 0;
 constexpr int kChannelColumn = 1;
 constexpr int kNumberColumn = 2;
+
+using ChannelBoxes = std::array<QCheckBox*, QLaserSelectionMuch::kMaxChannels>;
+
+// Consecutive channels, from first up to but not including end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+ChannelRange channelsOfGroup(int group, int groupSize)
+{
+    // Example: with group size 4, group 2 covers channels 8 to 11, so end is 12.
+    return {group * groupSize, (group + 1) * groupSize};
+}
+
+// Sets every box of the range to one state. Channels without a box are skipped: their pointers
+// are null.
+void setBoxesChecked(const ChannelBoxes& boxes, ChannelRange channels, bool checked)
+{
+    const int end = std::min(channels.end, QLaserSelectionMuch::kMaxChannels);
+    for (int c = channels.first; c < end; ++c) {
+        if (boxes[c])
+            boxes[c]->setChecked(checked);
+    }
+}
+
+// Tells whether all boxes of the range are checked; a channel without a box counts as unchecked.
+bool allBoxesChecked(const ChannelBoxes& boxes, ChannelRange channels)
+{
+    for (int c = channels.first; c < channels.end; ++c) {
+        if (c >= QLaserSelectionMuch::kMaxChannels || !boxes[c] || !boxes[c]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Makes a check box whose object name is its number. The box has no parent, so the caller hands
+// it to the table with setCellWidget at once.
+QCheckBox* makeNumberedBox(int number, bool checked, const QObject* receiver, const char* clickedSlot)
+{
+    auto* box = new QCheckBox();
+    box->setChecked(checked);
+    box->setObjectName(QString::number(number));
+    QObject::connect(box, SIGNAL(clicked()), receiver, clickedSlot);
+    return box;
+}
 }  // namespace
 
 QLaserSelectionMuch::QLaserSelectionMuch(QWidget* parent)
@@ -36,14 +82,6 @@
     // Boxes are made only for the line number at construction; a later, larger line number finds
     // no extra rows or boxes.
     m_BoxCount = std::clamp(g_LidarTypeLineNumber, 0, kMaxChannels);
-    for (int c = 0; c < m_BoxCount; ++c) {
-        auto* box = new QCheckBox();
-        box->setChecked(true);
-        box->setObjectName(QString::number(c));
-        connect(box, SIGNAL(clicked()), this, SLOT(OnCheckBoxChange()));
-        // The box has no parent until setCellWidget hands it to the table.
-        m_ChannelBoxes[c] = box;
-    }
 
     ui->checkBox->setChecked(true);
     QTableWidget* table = ui->tableWidget_laserselection;
@@ -55,6 +93,7 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < m_BoxCount; ++c) {
+        m_ChannelBoxes[c] = makeNumberedBox(c, true, this, SLOT(OnCheckBoxChange()));
         table->setCellWidget(c, kChannelColumn, m_ChannelBoxes[c]);
         table->setItem(c, kNumberColumn, new QTableWidgetItem(QString::number(c)));
     }
@@ -66,14 +105,9 @@
     table->show();
 }
 
-QLaserSelectionMuch::~QLaserSelectionMuch()
-{
-    // Group boxes outside the table have no parent to delete them.
-    for (QCheckBox* box : m_GroupBoxes) {
-        if (box && !box->parent())
-            delete box;
-    }
-}
+// The table owns every channel and group box, so none is deleted by hand. The destructor is
+// defined here because the unique_ptr needs the complete Ui class.
+QLaserSelectionMuch::~QLaserSelectionMuch() = default;
 
 void QLaserSelectionMuch::retranslate()
 {
@@ -107,16 +141,9 @@
 
 void QLaserSelectionMuch::discardGroupBoxes()
 {
-    // Boxes in the table go with their cells; the others have no owner.
-    for (QCheckBox*& box : m_GroupBoxes) {
-        if (box && !box->parent())
-            delete box;
-        // Nulling the pointers keeps syncGroupBoxes and OnCheckBoxChange_42 away from deleted
-        // boxes.
-        box = nullptr;
-    }
-    // removeCellWidget deletes the placed boxes, so the parent test above has to run first, while
-    // those pointers are still valid.
+    // Nulling the pointers keeps syncGroupBoxes and OnCheckBoxChange_42 away from deleted boxes.
+    m_GroupBoxes.fill(nullptr);
+    // All group boxes sit in the table, and removeCellWidget deletes them.
     for (int row = 0; row < ui->tableWidget_laserselection->rowCount(); ++row)
         ui->tableWidget_laserselection->removeCellWidget(row, kGroupColumn);
 }
@@ -128,32 +155,26 @@
     if (m_bResetPending) {
         m_bResetPending = false;
         m_GroupState.fill(1);
-        for (int c = 0; c < channelsInUse(); ++c)
-            setChannelChecked(c, true);
+        setBoxesChecked(m_ChannelBoxes, {0, channelsInUse()}, true);
     }
 
     discardGroupBoxes();
-    for (int g = 0; g < kMaxGroups; ++g) {
-        auto* box = new QCheckBox();
-        // Outside a reset, each rebuilt box takes over its group's last state.
-        box->setChecked(m_GroupState[g] == 1);
-        box->setObjectName(QString::number(g));
-        box->setText(QString::number(g));
-        connect(box, SIGNAL(clicked()), this, SLOT(OnCheckBoxChange_42()));
-        m_GroupBoxes[g] = box;
-    }
-
     QTableWidget* table = ui->tableWidget_laserselection;
     // The group column is hidden for type names containing WNT4.
     table->setColumnHidden(kGroupColumn, g_LidarTypeName.contains(QLatin1String("WNT4")));
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row)
         table->setRowHidden(row, row >= count);
-        // Example: with group size 4, row 9 belongs to group 2, and boxes sit only on rows 0, 4, 8
-        // and so on.
-        const int group = row / m_GroupSize;
-        // The form holds 64 groups: with small groups the later rows carry no group box.
-        if (row < count && row % m_GroupSize == 0 && group < kMaxGroups)
-            table->setCellWidget(row, kGroupColumn, m_GroupBoxes[group]);
+
+    // A box is made only for a group whose first row is shown; the other groups keep a null
+    // pointer. Example: with group size 4, boxes sit only on rows 0, 4, 8 and so on.
+    // The form holds 64 groups: with small groups the later rows carry no group box.
+    const int shownRows = std::min(count, table->rowCount());
+    for (int g = 0; g < kMaxGroups && g * m_GroupSize < shownRows; ++g) {
+        // Outside a reset, each rebuilt box takes over its group's last state.
+        auto* box = makeNumberedBox(g, m_GroupState[g] == 1, this, SLOT(OnCheckBoxChange_42()));
+        box->setText(QString::number(g));
+        table->setCellWidget(g * m_GroupSize, kGroupColumn, box);
+        m_GroupBoxes[g] = box;
     }
 }
 
@@ -163,9 +184,7 @@
     // channels 8 and 9 of 10, is never synced.
     const int groups = std::min(channelsInUse() / m_GroupSize, kMaxGroups);
     for (int g = 0; g < groups; ++g) {
-        bool all = true;
-        for (int c = g * m_GroupSize; c < (g + 1) * m_GroupSize; ++c)
-            all = all && channelChecked(c);
+        const bool all = allBoxesChecked(m_ChannelBoxes, channelsOfGroup(g, m_GroupSize));
         m_GroupState[g] = all ? 1 : 0;
         if (m_GroupBoxes[g])
             m_GroupBoxes[g]->setChecked(all);
@@ -186,9 +205,8 @@
     if (!isNumber || g < 0 || g >= kMaxGroups || !m_GroupBoxes[g])
         return;
     const bool checked = m_GroupBoxes[g]->isChecked();
-    // Channels past the box count are skipped by setChannelChecked.
-    for (int c = g * m_GroupSize; c < (g + 1) * m_GroupSize; ++c)
-        setChannelChecked(c, checked);
+    // Channels past the box count are skipped by setBoxesChecked.
+    setBoxesChecked(m_ChannelBoxes, channelsOfGroup(g, m_GroupSize), checked);
     m_GroupState[g] = checked ? 1 : 0;
 }
 
@@ -196,8 +214,7 @@
 {
     // m_bAllToggle starts false, so the first click unchecks every channel and the next click
     // checks them all.
-    for (int c = 0; c < channelsInUse(); ++c)
-        setChannelChecked(c, m_bAllToggle);
+    setBoxesChecked(m_ChannelBoxes, {0, channelsInUse()}, m_bAllToggle);
     m_bAllToggle = !m_bAllToggle;
     syncGroupBoxes();
 }
